The block logarithm tests have no case meant to put small and large values side by side, so a vector level that lets one value's magnitude affect its neighbours could go unnoticed. Add coverage for blocks of widely mixed magnitudes, on both sides of the 2^24 split, checked against fp_ln.

The opening comment sets out what these tests cover, including the values next to each power of two, the kernel's 2^24 split and block lengths that leave a partial vector. All of that concerns which values are tried and how long a block is. Nothing in it concerns which values share a vector. Values next to a power of two are close to each other, so a vector filled from them mostly holds one magnitude.

That matters because of the split. A vector kernel probably computes both sides and selects per lane, or shifts each lane by its own amount. If it took that decision once for the whole vector, runs of similar values would largely hide the mistake. Filter energies of a real frame can differ widely from one filter to the next, so mixed vectors are the ordinary case for the MFCC.

I want a test that draws the number of significant bits first, uniformly from 1 to 31, and then fills the lower bits at random. Drawing the value itself uniformly would be simpler, but about 99% of the values would then be at or above 2^24 and small ones would hardly appear. With the bit count drawn first, 7 of the 31 choices give values at or above 2^24, so both sides meet often even in a vector of four. A fixed seed keeps a failure repeatable, and 65536 values give many arrangements. A hand-written pattern of alternating values would cover far fewer of them.

The range needs care, because classifierLnBlock takes only values of at least 1. A bit count of 1 gives top = 1 and an empty mask, so the value is 1, whose logarithm is about -726817. A bit count of 31 with every lower bit set gives 2147483647, about 681391, which still fits in int32_t. These two can now land in neighbouring lanes, and each must equal its own fp_ln. The existing expectFpLnAtEveryLevel does that comparison, so the test only has to build the values, and the opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
 // the library's fp_ln: every value below 2^16, every mantissa at every higher
 // exponent (with the bits it drops all clear, all set and random), the values
 // next to each power of two (where a single-precision conversion would round up
-// to the next one, and where the kernel's 2^24 split lies), and block lengths that
-// leave a partial vector.
+// to the next one, and where the kernel's 2^24 split lies), small and large values
+// mixed within a vector, and block lengths that leave a partial vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,19 @@
     expectFpLnAtEveryLevel(values);
 }
 
+// Neighbouring values of unrelated magnitude, so that one vector often holds both
+// sides of the kernel's 2^24 split: each lane's result must depend on its own value.
+TEST(LnBlockTest, MixedMagnitudesSideBySide) {
+    std::mt19937 rng(20261214);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 65536; ++i) {
+        const uint32_t bits = 1 + static_cast<uint32_t>(rng() % 31);  // significant bits, 1 ... 31
+        const uint32_t top = uint32_t{1} << (bits - 1);
+        values.push_back(static_cast<int32_t>(top | (rng() & (top - 1))));
+    }
+    expectFpLnAtEveryLevel(values);
+}
+
 // Short blocks, each a whole number of vectors or not, with the values around
 // them untouched.
 TEST(LnBlockTest, BlocksOfEveryShortLength) {
